The tests for is_prime, next_prime and previous_prime never pin down what these procedures answer for an n they accept, so a wrong answer could go unnoticed here. Add cases that state the expected answer at the smallest n each one accepts, at the largest n for is_prime, and at a few ordinary values. Confirm too that each procedure's own check accepts its answer.

The header comment sums up what the file covers: refusals by the bodies, and their checks handed wrong answers. The one place near the end of the first test where a body succeeds is is_prime(97.0), and it only asks for ok(). A body that returned False for 97, or a wrong factor, would still satisfy that line. The checks get their outputs from dicts that the tests build by hand, so body and check are never joined either.

I want one table-driven test that calls the body directly, reads one named entry of its result and compares it with a stated value. It then hands the whole result dict to residual_of and expects 0. Both halves are needed. The stated value catches a body and a check that are wrong in the same way, while the residual catches a right answer in a form the check rejects, which would keep it from the user because the engine shows an answer only when the residual is at most 1e-9. I compare entries rather than whole dicts, because a body may return further entries that this test has no reason to fix.

For the comparison I use show on both sides, which gives the repr. That keeps types apart: an int 2 reads "2" and a float reads "2.0", so a body drifting into floats fails even though the two numbers are equal. It also makes a missing entry visible, since item then returns an error and show prints the error's text instead of a value. The result is asserted with ASSERT_TRUE first, because reading value() from a refused result would throw.

The rows matter most at the ends of the ranges. For is_prime that is 0, where the verdict is False and the factor None, then 2, the first prime and its own smallest factor, and 1000000000000000, whose smallest factor is 2 and which therefore stays cheap. For next_prime, 0 must give 2 and 2 must give 3, so an answer equal to n fails. For previous_prime, 3 must give 2, the only prime below it. The pair 113 and 127 has no prime in between, so it makes both searches cross a longer gap. I leave out a large prime, since confirming one could cost far more work than a unit test needs.

As an example, if next_prime(113) wrongly returned 121, which is 11 times 11, nothing in the present tests would call it with that n. With the new row the entry "prime" has to read "127", and the residual for n = 113 has to be 0. Likewise is_prime(0) is expected to give "False" and "None". The header comment has to mention the answers as well, because its present wording would no longer describe the whole file. No procedure changes.

@@ -1,5 +1,6 @@
-// The bodies' own refusals of is_prime, next_prime and previous_prime, and
-// their checks handed wrong answers.
+// The bodies' own refusals of is_prime, next_prime and previous_prime, their
+// answers from the smallest n each accepts, and their checks handed wrong
+// answers.
 #include <gtest/gtest.h>
 
 #include "procedure_fixture.hpp"
@@ -30,6 +31,36 @@
     }
     // A whole float is accepted as its int.
     EXPECT_TRUE(is_prime(97.0).ok());
+}
+
+// Each answer is the stated one, and the procedure's own check confirms it.
+TEST(PrimesBodies, Answers) {
+    struct Case {
+        const char* key;
+        PyValueResult (*body)(const PyValue&);
+        int64_t n;
+        const char* output;
+        PyValue expected;
+    };
+    const Case cases[] = {
+        {"is_prime", is_prime, 0, "is_prime", false},
+        {"is_prime", is_prime, 0, "smallest_prime_factor", PyValue()},
+        {"is_prime", is_prime, 2, "is_prime", true},
+        {"is_prime", is_prime, 2, "smallest_prime_factor", int64_t{2}},
+        {"is_prime", is_prime, 1000000000000000, "is_prime", false},  // the largest n
+        {"is_prime", is_prime, 1000000000000000, "smallest_prime_factor", int64_t{2}},
+        {"next_prime", next_prime, 0, "prime", int64_t{2}},
+        {"next_prime", next_prime, 2, "prime", int64_t{3}},  // above n, not n itself
+        {"next_prime", next_prime, 113, "prime", int64_t{127}},  // across a long gap
+        {"previous_prime", previous_prime, 3, "prime", int64_t{2}},
+        {"previous_prime", previous_prime, 127, "prime", int64_t{113}},
+    };
+    for (const Case& c : cases) {
+        PyValueResult r = c.body(c.n);
+        ASSERT_TRUE(r.ok()) << c.key << " " << c.n << " " << show(r);
+        EXPECT_EQ(show(item(r.value(), c.output)), show(c.expected)) << c.key << " " << c.n << " " << c.output;
+        EXPECT_EQ(residual_of(c.key, integer_input("n", c.n), r.value()), 0.0) << c.key << " " << c.n;
+    }
 }
 
 TEST(PrimesChecks, IsPrime) {
